The tests of the game, party and turn boxes try each typed text in one box only, and they compare the number kept in the store for the game box alone. A party number that got lost, or that landed in the game number, would go unnoticed. Please have both number boxes judged on the same texts and both turn boxes on the same texts. The party number should be checked wherever the game number is: at start, after Enter, on leaving the box and after an import. Typed numbers should also be seen arriving in the copied Markdown. No existing check may be lost.

The present box cases share one struct, `BoxCase`, for four boxes of two different kinds. `txtGame` and `txtParty` hold whole numbers that belong in the store, while `txtTurnStart` and `txtTurnEnd` hold bounds that may have a fraction. Because one struct serves both kinds, its `number` field has a meaning for `txtGame` only, and the comment above it admits that the 0 in the other cases says nothing.

The body of `EnterJudgesWhatWasTyped` follows that comment. It compares the text of every box, but it reads `GameNumber()` only when the box is `txtGame`, and it never asks for `PartyNumber()`. The party box has a single case, "0.5", whose expected text is "0". A party box that rounded correctly on the screen and stored nothing would pass.

Suppose the handler for the party box wrote its number into the game number by mistake. Under the present lines, "0.5" typed into `txtParty` shows "0", the comparison of the number is skipped, and the case passes. Even if it were not skipped, the expected value is 0, which is also what an untouched store holds. The party box therefore needs texts that lead to a number other than 0.

Under the new lines, "12abc" is typed into `txtParty` as well. The box has to show "12", `PartyNumber()` has to be 12, and `GameNumber()` has to remain 0. The imagined mix-up now fails twice, once for the missing party number and once for the game number that should not have moved. For `txtGame` the same text gives the result it is held to today, 12 in the box and 12 in the store.

I considered keeping `BoxCase` and only adding a branch for `txtParty`. That would be smaller, but the turn cases would still carry a number without meaning, and the party box would need copies of all the game cases. The comment before the cases already states one rule for the game and party boxes and another for the turn boxes. Two suites, `NumberBoxes` and `TurnBoxes`, let the code say the same thing.

Each suite combines its two box names with its list of texts through `::testing::Combine`. A text added later is then tried in both boxes without anybody having to remember the second one. This is also safe to expect of the program, since `MainWindow` declares one `ApplyGameOrPartyBox` and one `ApplyTurnBox`, each taking the box as its argument. The two boxes of a kind are thus probably judged by the same code.

The box name in the parameter is a `std::string` and not a `const char*`. GoogleTest prints the elements of a tuple when it describes a case, and for a character pointer it prints the address along with the text. With a string the description contains only the name and the typed text, which stays the same from run to run. `Find` takes a `const char*`, so the test passes `name.c_str()`.

Every case that exists now has to survive the split. The seven `txtGame` cases and the "0.5" of `txtParty` go into the number list, and the five turn texts go into the turn list. Because both lists run over both of their boxes, each old pair of box and text is still there with the same expected text. The game number is still compared for every text in the number list.

I also add the two texts at the limit of the range. The store keeps both numbers as `std::int16_t`, so 32767 is the largest that fits and 32768 is the first that does not. The present list has only 40000, which is well past the limit, so a bound that was off by a little would pass. By the rule in the comment, "32767" stays and is stored, while "32768" blanks the box and leaves 0.

The expected 0 for a refused text deserves an honest reading. Each pair gets a fresh window, so the 0 shows that nothing of the refused text was stored in a store that began at 0. That starting value is something the cases lean on, and `StartsEmptyWithItsCaptionsMenusAndColumns` does not pin it down today. I check both numbers there, next to `DataDirty()`, so that a different start is reported where it arises.

Leaving a box is the second way to have its text judged, and the present test shows it for `txtGame` only. That test ends with the focus already in `txtParty`, which makes the continuation natural. It types "12x" there, sees that the party number is still 0, moves on to `txtTurnStart` and expects 12 in the box and in the store. The game number has to be 7 still, which rules out that leaving one box disturbs the number of the other.

The import test reads "56" and "1234" from the boxes but does not look at the store behind them. The boxes only display the numbers, so correct texts would not prove that the store took them over. I compare `GameNumber()` and `PartyNumber()` there too. The import code presumably writes both to the store, since the journal of a change has entries for exactly these two numbers.

Finally, a typed number is only useful if it comes out again. The copied Markdown starts with a line that names the party and the game, and a new test types 7 as the game and 12 as the party before copying. The numbers differ on purpose, since two equal ones would hide an exchange. The test also looks for the party total of 117, because typing the numbers must not touch the kills that `Tally` put in.

I keep the assertions to what the existing rules and the store's declarations support. In particular, I do not state whether a refused text clears a number that was stored earlier, as that still has to be checked in the window's own code before a test fixes it. Only the tests change, so the program behaves as before. The only new includes are `<string>` and `<tuple>`, for the parameters of the two suites.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <deque>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "kill_report.h"
 #include "temp_folder.h"
@@ -57,51 +59,80 @@
     EXPECT_EQ(Find<QLabel>("lblStatus")->text(), "");
     EXPECT_EQ(Find<QPushButton>("cmdClipboard")->text(), "Send to Clipboard");
     EXPECT_EQ(window->store().DataDirty(), 0);
-}
-
-// One entry typed into a box, and the text that Enter leaves there. The number is compared for
-// txtGame alone, so the 0 in the cases for the other boxes says nothing.
-struct BoxCase {
-    const char* box;
+    EXPECT_EQ(window->store().GameNumber(), 0);
+    EXPECT_EQ(window->store().PartyNumber(), 0);
+}
+
+// One text typed into the game or party box, the text that Enter leaves there, and the number that
+// the store then holds for that box.
+struct NumberCase {
     const char* typed;
     const char* shown;
-    int number;  // the game number afterwards, for txtGame
+    int number;
 };
 
-void PrintTo(const BoxCase& c, std::ostream* os) {
-    *os << c.box << " \"" << c.typed << '"';
-}
-
-// Joins the window fixture with the case, so a case starts with a window of its own and sees
-// nothing typed by another.
-class Boxes : public MainWindowTest, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(Boxes, EnterJudgesWhatWasTyped) {
-    const BoxCase& c = GetParam();
-    auto* box = Find<QLineEdit>(c.box);
+// One text typed into a turn box, and the text that Enter leaves there. The store keeps no turn
+// bounds, so there is no number to compare.
+struct TurnCase {
+    const char* typed;
+    const char* shown;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << '"' << c.typed << '"';
+}
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << '"' << c.typed << '"';
+}
+
+// Both join the window fixture with the name of a box and a case, so each pair starts with a
+// window of its own and sees nothing typed by another.
+class NumberBoxes : public MainWindowTest,
+                    public ::testing::WithParamInterface<std::tuple<std::string, NumberCase>> {};
+class TurnBoxes : public MainWindowTest,
+                  public ::testing::WithParamInterface<std::tuple<std::string, TurnCase>> {};
+
+TEST_P(NumberBoxes, EnterJudgesWhatWasTypedAndStoresItForThatBoxAlone) {
+    const auto& [name, c] = GetParam();
+    auto* box = Find<QLineEdit>(name.c_str());
     Type(box, QString::fromLatin1(c.typed));
     EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
-    if (std::string_view(c.box) == "txtGame") {
-        EXPECT_EQ(window->store().GameNumber(), c.number);
-    }
+    const TallyStore& store = window->store();
+    const bool isGame = name == "txtGame";
+    EXPECT_EQ(isGame ? store.GameNumber() : store.PartyNumber(), c.number);
+    // The other number is still the 0 it started with.
+    EXPECT_EQ(isGame ? store.PartyNumber() : store.GameNumber(), 0);
+}
+
+TEST_P(TurnBoxes, EnterJudgesWhatWasTyped) {
+    const auto& [name, c] = GetParam();
+    auto* box = Find<QLineEdit>(name.c_str());
+    Type(box, QString::fromLatin1(c.typed));
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
 }
 
 // The game and party boxes take the number at the start of the text ("12abc" gives 12) and round
 // it, a half going to the even neighbour: 2.5 to 2, 3.5 to 4, 0.5 to 0. A negative number, one
-// beyond 16 bits such as 40000, or no number at all blanks the box. The turn boxes do not round,
-// so 12.5 stays; they write 3e9 out in full and keep 1E999, which is too large for a double, as it
-// was typed.
+// beyond 16 bits (32768 is the first), or no number at all blanks the box.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Boxes,
-    ::testing::Values(BoxCase{"txtGame", "12abc", "12", 12}, BoxCase{"txtGame", "-5", "", 0},
-                      BoxCase{"txtGame", "abc", "", 0}, BoxCase{"txtGame", "3.5", "4", 4},
-                      BoxCase{"txtGame", "2.5", "2", 2}, BoxCase{"txtGame", "40000", "", 0},
-                      BoxCase{"txtGame", "0.4", "0", 0}, BoxCase{"txtParty", "0.5", "0", 0},
-                      BoxCase{"txtTurnStart", "1E999", "1E999", 0},
-                      BoxCase{"txtTurnEnd", "3e9", "3000000000", 0},
-                      BoxCase{"txtTurnStart", "007", "7", 0},
-                      BoxCase{"txtTurnStart", "12.5", "12.5", 0},
-                      BoxCase{"txtTurnEnd", "x", "", 0}));
+    Cases, NumberBoxes,
+    ::testing::Combine(::testing::Values("txtGame", "txtParty"),
+                       ::testing::Values(NumberCase{"12abc", "12", 12}, NumberCase{"-5", "", 0},
+                                         NumberCase{"abc", "", 0}, NumberCase{"3.5", "4", 4},
+                                         NumberCase{"2.5", "2", 2}, NumberCase{"40000", "", 0},
+                                         NumberCase{"0.4", "0", 0}, NumberCase{"0.5", "0", 0},
+                                         NumberCase{"32767", "32767", 32767},
+                                         NumberCase{"32768", "", 0})));
+
+// The turn boxes do not round, so 12.5 stays; they write 3e9 out in full and keep 1E999, which is
+// too large for a double, as it was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnBoxes,
+    ::testing::Combine(::testing::Values("txtTurnStart", "txtTurnEnd"),
+                       ::testing::Values(TurnCase{"1E999", "1E999"}, TurnCase{"3e9", "3000000000"},
+                                         TurnCase{"007", "7"}, TurnCase{"12.5", "12.5"},
+                                         TurnCase{"x", ""})));
 
 TEST_F(MainWindowTest, LeavingABoxJudgesItLikeEnterAndTypingAloneDoesNot) {
     auto* game = Find<QLineEdit>("txtGame");
@@ -114,6 +145,16 @@
     QApplication::processEvents();
     EXPECT_EQ(window->store().GameNumber(), 7);
     EXPECT_EQ(game->text(), "7");
+
+    // The party box has the focus now, and leaving it in turn judges its text in the same way.
+    auto* party = Find<QLineEdit>("txtParty");
+    QTest::keyClicks(party, "12x");
+    EXPECT_EQ(window->store().PartyNumber(), 0);
+    Find<QLineEdit>("txtTurnStart")->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(window->store().PartyNumber(), 12);
+    EXPECT_EQ(party->text(), "12");
+    EXPECT_EQ(window->store().GameNumber(), 7);
 }
 
 TEST_F(MainWindowTest, ATurnBoundTooLargeForAnyTurnStaysWhenTheBoxIsLeftAgain) {
@@ -497,6 +538,9 @@
     Trigger("mnuFileImport");
     EXPECT_EQ(Find<QLineEdit>("txtGame")->text(), "56");
     EXPECT_EQ(Find<QLineEdit>("txtParty")->text(), "1234");
+    // The boxes only show the numbers; the store is where they are kept.
+    EXPECT_EQ(window->store().GameNumber(), 56);
+    EXPECT_EQ(window->store().PartyNumber(), 1234);
     EXPECT_EQ(Rows(Find<QTreeView>("lstCharacters")), QStringList{"Ariel"});
     EXPECT_EQ(Rows(Find<QTreeView>("lstMonsters")), QStringList{"Orcs"});
     // Whatever the status line said during the import must be gone when it ends.
@@ -664,6 +708,18 @@
     EXPECT_EQ(Find<QLabel>("lblStatus")->text(), "");
 }
 
+TEST_F(MainWindowTest, TheCopiedMarkdownNamesTheTypedGameAndParty) {
+    Tally();
+    // Two different numbers, since an exchange of equal ones would not show.
+    Type(Find<QLineEdit>("txtGame"), "7");
+    Type(Find<QLineEdit>("txtParty"), "12");
+    Trigger("mnuEditCopyMarkdown");
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("Kills of party #12 in game #7\n")) << copied.toStdString();
+    // Typing the numbers leaves the kills alone: 12 + 5 + 100 = 117.
+    EXPECT_TRUE(copied.contains("| Party total |   117 |")) << copied.toStdString();
+}
+
 // Starting the program: the About window comes up beside the main window, which keeps the
 // keyboard, on the character list.
 TEST(MainWindowStartUp, TheAboutWindowComesUpBesideWithoutTakingTheFocus) {
